The watch tests show that a conflict with unsaved edits, or a file that cannot be read, is noticed. They do not show how either one ends. Please cover a conflict ended by taking the other side, by keeping ours and by saving ours beside the file. Also cover a broken file that is mended, an opened folder that comes back, a file replaced by identical bytes, and a workspace opened on a single file. User edits are at stake here. Tests that wait for the watch to look should also wait for a look that follows the change they made.

The present cases stop at the moment of detection. aDocumentWithEditsBecomesAConflict ends once Has("Sun") holds, and aDocumentThatCannotBeReadSaysWhere ends once the items of the last good read are still there. A user who meets either situation has to get out of it, and that is where edits can be lost. The workspace declares TakeTheirs, KeepOurs and SaveOursBeside for conflicts, so those three calls are what I want to exercise while a Watch is running.

A conflict needs the same preparation each time: an unrecorded rename from "sun" to "Sun", then an outside change of the same document. I put that into a helper, MakeConflict, which sets node="moon" in the file and waits for eConflict. Using "moon" for the other side matters, because the library then shows by name alone which side has won.

For TakeTheirs, the header promises that our edits go and that the result is empty on success. After MakeConflict the library has "Sun" and the file has "moon". After the call I expect "moon" to be there, "Sun" to be gone, the state to be eInStep, and both the troubled and the changed documents to be empty. A further outside change from "moon" to "star" must then simply arrive, since there is no edit left for it to collide with.

There is a related edge. The file may change again between the moment the conflict is noticed and the moment the user decides. TakeTheirs is documented to read the file again, so a second change to "comet" that no look has seen yet must be what the library gets. A stale copy would give "moon", so that case checks for "comet" and for the absence of "moon".

For KeepOurs, the header says that the next commit replaces the file as it is now. That implies that a commit before the decision must not replace it. So I first check that Commit() is false and that the bytes on disk are the same as before. After KeepOurs the bytes must still be theirs, and only the following Commit() may change them. Then the file must contain "Sun" and no "moon".

I check for the text "Sun" in the bytes and not for a complete attribute. The header promises the smallest edit for a rename, but this test is about which side is on the disk, not about how the rename is spelled there. The prepared document contains "sun" only in lower case, so a case-sensitive search is enough to tell the two apart.

For SaveOursBeside, the header does not say whether the returned names are absolute or relative, so I do not build a path from them. I check that there is one name, and then use FilesBelow to find the files whose bytes contain "Sun". There must be one, below sky/, and it must not be sky/sky.mtlx. A look afterwards must not bring "Sun" back, because the name of the new file is meant to be no document's.

One document in conflict should not stop the others from being followed. I create sky/sea.mtlx during a conflict, wait for "fish", change it to "crab" and wait again. At the end sky/sky.mtlx must still be the only troubled document, and "Sun" must still be there.

The unreadable case continues in its own test, because the situation is already set up there. I add the state eUnreadable and the list of troubled documents, then write a good document with "moon". DocumentFolder::Write removes the file before it writes it, but both happen on the test's thread without the event loop running, so no look can fall between them. Afterwards the problem text must be empty and "sun" must be gone.

itemsStayWhenTheOpenedFolderIsGone moves the folder back only so that it can be removed. I go on from there: change "sun" to "moon" in the returned folder, call LookSoon and expect IsThere() and the new item. I keep the explicit LookSoon because the test already notes that the system does not tell of the move, and I do not want to assert more about notifications than that.

Several of these cases must wait until a look has happened, and the file already does that by hand with four QSignalSpy objects. In foldersInsideOfNewOnesAreWatched one spy serves two waits, with counts above 0 and above 1. If two looks arrive before the first wait returns, the count is 2, and the second condition holds at once although no look has followed mkdir. A helper WaitForLook with a spy of its own starts at 0 on every call, so it needs one look that comes after the call.

Creating the spy after the shell command instead of before it loses nothing. Do waits for the process with waitForFinished, and the Watch works in the event loop of this same thread, so no look runs while Do blocks. The same reasoning holds for Commit(), as its work is run by the caller unless a runner is set. That lets me replace all the handwritten spies without weakening a check.

Identical bytes need a look as well, since there is no item to wait for. After the look at the start I copy the document and move the copy over it, wait for another look, and compare Describe before and after. Its lines contain the UID of each item, so an item that was dropped and made anew under another identity would show, even though its name is the same.

Opening a single file needs the same steps that init performs, with another path. I move them into a helper, Open, which init calls with the folder, and the new test calls cleanup() and then Open with the path of the document. A replacement of that file must be noticed, while a new document beside it must not enter the library. The comment above the class says that each test opens a folder, so it has to mention this exception.

@@ -31,7 +31,7 @@
 
 // Each test opens a workspace over a folder whose one document sky/sky.mtlx defines the item
 // "sun". A Watch is started on it, files are changed through a shell, and the test waits until the
-// library reflects the change.
+// library reflects the change. One test opens the document by itself instead of the folder.
 class TestWatch : public QObject
 {
     Q_OBJECT
@@ -41,14 +41,7 @@
     {
         m_folder.reset(new DocumentFolder);
         m_folder->Write(QStringLiteral("sky/sky.mtlx"), Document("  <nodedef name=\"ND_sun\" node=\"sun\"/>\n"));
-        QString error;
-        // On failure Open returns null and sets the error text shown by QVERIFY2.
-        m_workspace = workspace::Workspace::Open(m_layer, m_folder->GetPath(), &error);
-        QVERIFY2(m_workspace, qPrintable(error));
-        m_watch.reset(new Watch(m_workspace));
-        // A Watch that is not started sees changes only when asked, as allFilesAreLookedAtOnDemand
-        // shows.
-        m_watch->Start();
+        Open(m_folder->GetPath());
     }
 
     // The watch is dropped while the workspace it was made from still exists, and the library is
@@ -93,8 +86,7 @@
         Do("mkdir -p sea/deep");
         // One look after the new folder appears makes sure it is watched before a file is written
         // into it.
-        QSignalSpy looked(m_watch.get(), SIGNAL(Looked()));
-        QVERIFY(WaitFor([&] { return looked.count() > 0; }, gPatience));
+        QVERIFY(WaitForLook());
         Do("sed 's/sun/whale/g' sky/sky.mtlx > sea/deep/sea.mtlx");
         QVERIFY(WaitForItem("whale"));
     }
@@ -130,13 +122,11 @@
 
     void foldersInsideOfNewOnesAreWatched()
     {
-        // Created before any look happens, so the first look after Start is counted.
-        QSignalSpy looked(m_watch.get(), SIGNAL(Looked()));
-        QVERIFY(WaitFor([&] { return looked.count() > 0; }, gPatience)); // the one at the start
+        QVERIFY(WaitForLook()); // the one at the start
         Do("mkdir -p sea/deep/deeper sea/.hidden");
         // A second look follows the new folders, so deeper is watched before a file is written
         // into it.
-        QVERIFY(WaitFor([&] { return looked.count() > 1; }, gPatience));
+        QVERIFY(WaitForLook());
         Do("sed 's/sun/fish/g' sky/sky.mtlx > sea/deep/deeper/sea.mtlx");
         QVERIFY(WaitForItem("fish"));
         // After deep is renamed to shallow, a change inside it is still noticed.
@@ -150,16 +140,27 @@
         m_workspace->GetLibrary().Rename(m_workspace->GetLibrary().FindByName("sun"), "Sun",
                                          &m_layer.GetCommandManager());
         const QStringList before = Describe(m_workspace->GetLibrary());
-        QSignalSpy looked(m_watch.get(), SIGNAL(Looked()));
         // Commit succeeds only if something was written.
         QVERIFY(Commit());
-        QVERIFY(WaitFor([&] { return looked.count() > 0; }, gPatience));
+        QVERIFY(WaitForLook());
         // The look that follows the save changes nothing in the library and reports no troubled
         // documents.
         QCOMPARE(Describe(m_workspace->GetLibrary()), before);
         QCOMPARE(m_workspace->GetTroubledDocuments(), QStringList());
         m_layer.GetCommandManager().GetStack().undo();
         QVERIFY(Has("sun"));
+    }
+
+    void aFileThatIsReplacedByItsOwnBytesIsNoNews()
+    {
+        QVERIFY(WaitForLook()); // the one at the start
+        const QStringList before = Describe(m_workspace->GetLibrary());
+        Do("cp sky/sky.mtlx sky/new && mv sky/new sky/sky.mtlx");
+        QVERIFY(WaitForLook());
+        // The lines contain the UIDs, so an item that was made anew would show.
+        QCOMPARE(Describe(m_workspace->GetLibrary()), before);
+        QCOMPARE(m_workspace->GetDocumentState(Sky()), eDocumentState::eInStep);
+        QCOMPARE(m_workspace->GetChangedDocuments(), QStringList());
     }
 
     void aDocumentWithEditsBecomesAConflict()
@@ -174,6 +175,94 @@
         QVERIFY(Has("Sun"));
     }
 
+    void aConflictEndsWhenTheirsAreTaken()
+    {
+        MakeConflict();
+        const QString problem = m_workspace->TakeTheirs(Sky());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(m_workspace->GetDocumentState(Sky()), eDocumentState::eInStep);
+        QCOMPARE(m_workspace->GetTroubledDocuments(), QStringList());
+        QCOMPARE(m_workspace->GetChangedDocuments(), QStringList());
+        QVERIFY(Has("moon"));
+        QVERIFY(!Has("Sun"));
+        // No edit is left, so the next change from outside arrives without a conflict.
+        Do("sed -i 's/node=\"moon\"/node=\"star\"/' sky/sky.mtlx");
+        QVERIFY(WaitForItem("star"));
+        QCOMPARE(m_workspace->GetTroubledDocuments(), QStringList());
+    }
+
+    // The file may change once more before somebody decides.
+    void theirsAreTakenAsTheyAreByThen()
+    {
+        MakeConflict();
+        // No look happens between this and TakeTheirs.
+        Do("sed -i 's/node=\"moon\"/node=\"comet\"/' sky/sky.mtlx");
+        const QString problem = m_workspace->TakeTheirs(Sky());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(Has("comet"));
+        QVERIFY(!Has("moon"));
+        QVERIFY(!Has("Sun"));
+    }
+
+    void aConflictEndsWhenOursAreKept()
+    {
+        MakeConflict();
+        const QString path = m_folder->GetPath(Sky());
+        const QByteArray theirs = BytesOfFile(path);
+        // Before the decision a commit leaves their file alone.
+        QVERIFY(!Commit());
+        QCOMPARE(BytesOfFile(path), theirs);
+        const QString problem = m_workspace->KeepOurs(Sky());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(m_workspace->GetTroubledDocuments(), QStringList());
+        // The decision writes nothing yet; the next commit does.
+        QCOMPARE(BytesOfFile(path), theirs);
+        QVERIFY(Commit());
+        QVERIFY(BytesOfFile(path).contains("Sun"));
+        QVERIFY(!BytesOfFile(path).contains("moon"));
+        m_watch->LookSoon();
+        QVERIFY(WaitForLook());
+        QCOMPARE(m_workspace->GetTroubledDocuments(), QStringList());
+        QVERIFY(Has("Sun"));
+        QVERIFY(!Has("moon"));
+    }
+
+    void aConflictEndsWhenOursAreSavedBeside()
+    {
+        MakeConflict();
+        QStringList written;
+        const QString problem = m_workspace->SaveOursBeside(Sky(), &written);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(written.size() == 1);
+        // Our bytes are in one file of the same folder, and that is not the document.
+        QStringList ours;
+        const Files files = FilesBelow(m_folder->GetPath());
+        for (auto file = files.begin(); file != files.end(); ++file)
+            if (file.value().contains("Sun"))
+                ours.append(file.key());
+        QVERIFY2(ours.size() == 1, qPrintable(ours.join(QLatin1Char('\n'))));
+        QVERIFY(ours.first().startsWith(QLatin1String("sky/")));
+        QVERIFY(ours.first() != Sky());
+        // The new file is no document, so a look does not bring our item back.
+        m_watch->LookSoon();
+        QVERIFY(WaitForLook());
+        QCOMPARE(m_workspace->GetTroubledDocuments(), QStringList());
+        QVERIFY(Has("moon"));
+        QVERIFY(!Has("Sun"));
+    }
+
+    void aConflictDoesNotHoldUpOtherDocuments()
+    {
+        MakeConflict();
+        Do("sed 's/sun/fish/g; s/moon/fish/g' sky/sky.mtlx > sky/sea.mtlx");
+        QVERIFY(WaitForItem("fish"));
+        Do("sed -i s/fish/crab/g sky/sea.mtlx");
+        QVERIFY(WaitForItem("crab"));
+        QVERIFY(!Has("fish"));
+        QCOMPARE(m_workspace->GetTroubledDocuments(), QStringList(Sky()));
+        QVERIFY(Has("Sun"));
+    }
+
     void aDocumentThatCannotBeReadSaysWhere()
     {
         // Leaves conflict markers in the second line, which the workspace cannot read.
@@ -181,8 +270,16 @@
         QVERIFY(WaitFor([this] { return !m_workspace->GetProblem(Sky()).isEmpty(); }, gPatience));
         const QString problem = m_workspace->GetProblem(Sky());
         QVERIFY2(problem.startsWith(m_folder->GetPath(Sky()) + QStringLiteral(":2: ")), qPrintable(problem));
+        QCOMPARE(m_workspace->GetDocumentState(Sky()), eDocumentState::eUnreadable);
+        QCOMPARE(m_workspace->GetTroubledDocuments(), QStringList(Sky()));
         // Items from the last good read stay.
         QVERIFY(Has("sun"));
+        // Once the file is mended, its items replace them and the problem is gone.
+        m_folder->Write(Sky(), Document("  <nodedef name=\"ND_moon\" node=\"moon\"/>\n"));
+        QVERIFY(WaitForItem("moon"));
+        QVERIFY(!Has("sun"));
+        QCOMPARE(m_workspace->GetProblem(Sky()), QString());
+        QCOMPARE(m_workspace->GetTroubledDocuments(), QStringList());
     }
 
     void whatMayBeWrittenIsAskedAnew()
@@ -203,16 +300,21 @@
 
     void itemsStayWhenTheOpenedFolderIsGone()
     {
-        QSignalSpy looked(m_watch.get(), SIGNAL(Looked()));
         const QString away = m_folder->GetPath() + QStringLiteral("-away");
         // $PWD is the opened folder, because Do runs the shell there.
         Do("mv \"$PWD\" \"$PWD-away\"");
         m_watch->LookSoon(); // the system does not tell of this
-        QVERIFY(WaitFor([&] { return looked.count() > 0; }, gPatience));
+        QVERIFY(WaitForLook());
         QVERIFY(!m_workspace->IsThere());
         QVERIFY(Has("sun"));
         // The folder is moved back so that it can be removed afterwards.
         QVERIFY(QFile::rename(away, m_folder->GetPath()));
+        // Now that it is back, its files are looked at as before.
+        Do("sed -i s/sun/moon/g sky/sky.mtlx");
+        m_watch->LookSoon();
+        QVERIFY(WaitForItem("moon"));
+        QVERIFY(m_workspace->IsThere());
+        QVERIFY(!Has("sun"));
     }
 
     void allFilesAreLookedAtOnDemand()
@@ -225,7 +327,53 @@
         QVERIFY(WaitForItem("fish"));
     }
 
+    void aFileThatIsOpenedByItselfIsWatched()
+    {
+        cleanup();
+        Open(m_folder->GetPath(Sky()));
+        QVERIFY(m_watch);
+        QVERIFY(WaitForLook()); // the one at the start
+        Do("sed 's/sun/moon/g' sky/sky.mtlx > sky/new && mv sky/new sky/sky.mtlx");
+        QVERIFY(WaitForItem("moon"));
+        // A document beside the opened one does not belong to the library.
+        Do("sed 's/moon/fish/g' sky/sky.mtlx > sky/sea.mtlx");
+        m_watch->LookSoon();
+        QVERIFY(WaitForLook());
+        QVERIFY(!Has("fish"));
+        QVERIFY(Has("moon"));
+    }
+
 private:
+    /// Opens a folder or a file as the workspace of the test, and starts a watch on it.
+    void Open(const QString& in_path)
+    {
+        QString error;
+        // On failure Workspace::Open returns null and sets the error text shown by QVERIFY2.
+        m_workspace = workspace::Workspace::Open(m_layer, in_path, &error);
+        QVERIFY2(m_workspace, qPrintable(error));
+        m_watch.reset(new Watch(m_workspace));
+        // A Watch that is not started sees changes only when asked, as allFilesAreLookedAtOnDemand
+        // shows.
+        m_watch->Start();
+    }
+
+    /// Leaves the unsaved item "Sun" in the library, and "moon" in its place in the file.
+    void MakeConflict()
+    {
+        m_workspace->GetLibrary().Rename(m_workspace->GetLibrary().FindByName("sun"), "Sun");
+        Do("sed -i 's/node=\"sun\"/node=\"moon\"/' sky/sky.mtlx");
+        QVERIFY(WaitFor([this] { return m_workspace->GetDocumentState(Sky()) == eDocumentState::eConflict; },
+                        gPatience));
+    }
+
+    /// Waits for a look that comes after this call. Do() runs no event loop, so a look that is waited
+    /// for right after it has seen what the shell did.
+    bool WaitForLook()
+    {
+        QSignalSpy looked(m_watch.get(), SIGNAL(Looked()));
+        return WaitFor([&] { return looked.count() > 0; }, gPatience);
+    }
+
     static QString Sky() { return QStringLiteral("sky/sky.mtlx"); }
 
     /// Lets a shell do something in the folder.
